The signed-list tests say too little about what a refusal means. A refused list is checked for its message and empty change log, but not for the exit status that scripts read, nor for the installed tool staying as it was. A failed https fetch is checked only for loading nothing. No case covers a product with a public key whose list comes over verified https, or a refusal of one product beside another whose list is accepted. Please cover these outcomes, so that a refusal, an unreachable server and an unaffected neighbour stay distinct.

The present cases establish that a list which fails its proof is not used, but they stop at the first sign of it. In the refusal branch of the loop, the last check before `continue` is that `GetChangeLog()` is empty. In the https case, the untrusting controller is asked only whether `LoadSoftwareList()` returns false. Both observations are correct, but neither says which kind of failure the controller believes it met.

That distinction matters outside the process. `EmptyCheckStatus()` is the status with which the updater ends after a check that found nothing to do. It gives `kExitListRefused`, which is 5, when a product's list was refused, and `kExitServerUnreachable`, which is 3, when a server could not be reached. If the two were mixed up, a script would retry a refused list as though the network were down, and the present checks would still hold.

Take a round of the loop in which the list is refused. Under the present lines the text and the empty change log are examined, and the round ends. Under the new lines the same round also requires that `GetItems()` is empty and that `EmptyCheckStatus()` equals 5. A controller that answered 3 there would pass today and fail afterwards.

The untrusting https controller is the counterpart. Its certificate has no trusted issuer, so the list never arrives and there is nothing whose signature could be judged. Today a false result from `LoadSoftwareList()` is enough. I also want `LastCheckMissedAServer()` to be true and the status to be 3. I expect a failed certificate check to count as an unreachable server, because the list cannot be fetched at all and the product in that case has no key.

The installed tool deserves a check in each refused round. The accepted round ends in a full update, so a look at the tool after the loop cannot tell whether an earlier round had already touched it. Reading `bin/tool` inside the refusal branch and comparing it with `m_oldTool` closes that hole. On its own, though, the read would prove little, because a check is not supposed to install anything anyway.

I therefore call `UpdateAll()` on the refused controller before I read the tool. The controller promises to do nothing when no product is listed, so `IsBusy()` has to be false straight afterwards and the tool has to hold its old content. This needs no event loop and no waiting, since no worker is started. It also turns the statement that nothing of the list is used into something the test acts on, rather than something it infers from a message.

Next come the combinations that are missing. The loop covers a product with a public key, and the https case covers a product without one, where the verified connection alone vouches for the list. Nothing says what happens when both apply. A verified connection proves the server and a signature proves the publisher, so the first must not stand in for the second. The new https case registers a key, trusts the certificate and first loads the list without a signature, which has to be refused with status 5.

The same case then signs the list and expects a complete update. I let `signFile` use its default, which writes the raw 64 bytes, because the accepted round of the loop serves the base64 text. That way both forms in which a publisher can provide a signature are accepted somewhere. The stages use separate controllers, so the second result cannot depend on the state of the first.

One detail of the setup is easy to miss. `makeSigningKey` writes `key.pem` into the given folder when no name is passed, and the loopback certificate is made in the same `m_root`. The certificate's key could well have the same file name, which I would otherwise have to check. Passing the name `publisher` avoids the question, and it also reads better in a case that deals with two kinds of key.

The other missing combination is two products in one check. I register P and Q with the same list address, but P carries the stranger's public key and Q carries the publisher's. The list is signed once, by the publisher. For P the signature is wrong and for Q it is right, although the bytes served are identical. I prefer this to giving Q no key at all, because the only difference between the two products, apart from their names and folders, is then the key against which the signature is checked.

For that input, `LoadSoftwareList()` has to return true, since Q has updates. There has to be exactly one message, it has to start by naming the file list of P, and `GetItems()` has to hold one product named Q. After the update, Q's tool equals `m_newTool` and P's tool still equals `m_oldTool`. A controller that gave up at the first refusal would fail at the load, and one that kept P in its list would fail at the item count. I leave `EmptyCheckStatus()` out of this case, because it describes a check that found nothing to do.

With these additions, four places have to drive an update to its end, and the existing two already spell out the same sequence of callback, `UpdateAll()`, `pumpUntil` and `AllSucceeded()`. Copying it twice more would bury what the new cases are about. I move it into a static helper of the fixture, `updateToTheEnd`, which keeps both checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never completes still ends the test, as the direct `ASSERT_TRUE` does today.

Moving the sequence does change one lifetime. The present callback captures a local `completions` by reference, in the same function that owns the controller. In a helper, that local would be gone as soon as the helper returns, while the controller keeps the callback. After a time-out the callback could then refer to a dead variable. Holding the count in a `std::shared_ptr<int>` captured by value removes that dependency at the cost of one more standard header. I considered resetting the callback before returning, but the early return of a failed `ASSERT_TRUE` would skip that step.

The comment above the loop's test promises one message and an empty change log for each refusal, so it has to mention the exit status and the untouched tool as well. I also include `updater/ExitStatus.h` directly, because the tests now use its constants by name. The wording checks on the messages stay as they are, since the gaps lie in what follows a refusal. In the https case I assert the status and leave the text alone, as the loop already examines how a missing signature is worded.

@@ -4,9 +4,11 @@
 #include "tests/support/SigningKeys.h"
 #include "tests/updater/UpdateServerFixture.h"
 #include "updater/CDoUpdate.h"
+#include "updater/ExitStatus.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,10 +20,23 @@
  protected:
   fs::path servedList() const { return m_served / "list" / "filelist.xml"; }
   fs::path servedSignature() const { return m_served / "list" / "filelist.xml.sig"; }
+
+  // Updates every listed product; the run must end and install each of its files. The callback
+  // shares the count, because the controller keeps it after this function has returned.
+  static void updateToTheEnd(CDoUpdate& controller) {
+    const auto completions = std::make_shared<int>(0);
+    controller.SetFinishedCallback([completions] { ++*completions; });
+    controller.UpdateAll();
+    // The update finishes through the event loop, so the result is read after the callback has
+    // counted a completion.
+    ASSERT_TRUE(updatertest::EventLoopApplication::pumpUntil([&] { return *completions > 0; }));
+    EXPECT_TRUE(controller.AllSucceeded());
+  }
 };
 
 // Runs one product through five states of the served signature. The four refusals must each give
-// one message and an empty change log; the accepted one must go on to a full update.
+// one message, an empty change log and the exit status of a refused list, and leave the installed
+// tool as it was; the accepted one must go on to a full update.
 TEST_F(SignedListTest, ASignedListIsUsedAndAnythingElseIsRefusedWhole) {
   const auto key = qvtest::makeSigningKey(m_root);
   // A valid key pair under its own name that is not registered for the product.
@@ -84,16 +99,18 @@
       // Catches a reason that already ends in a full stop being given a second one.
       EXPECT_EQ(text.find(".."), std::string::npos) << text;
       EXPECT_TRUE(controller.GetChangeLog().empty());
+      EXPECT_TRUE(controller.GetItems().empty());
+      // A script learns that the list was refused, not that a server could not be reached.
+      EXPECT_EQ(controller.EmptyCheckStatus(), updater::kExitListRefused);
+      // An update asked for all the same starts nothing. The tool is read in each refused round,
+      // since the accepted one replaces it in the end.
+      controller.UpdateAll();
+      EXPECT_FALSE(controller.IsBusy());
+      EXPECT_EQ(qvtest::readFile(product / "bin/tool"), m_oldTool);
       continue;
     }
     EXPECT_TRUE(messages.shown().empty());
-    int completions = 0;
-    controller.SetFinishedCallback([&completions] { ++completions; });
-    controller.UpdateAll();
-    // The update finishes through the event loop, so the result is read after the callback has
-    // counted a completion.
-    ASSERT_TRUE(updatertest::EventLoopApplication::pumpUntil([&] { return completions > 0; }));
-    EXPECT_TRUE(controller.AllSucceeded());
+    ASSERT_NO_FATAL_FAILURE(updateToTheEnd(controller));
   }
   // Only the signed list changed anything.
   EXPECT_EQ(qvtest::readFile(product / "bin/tool"), m_newTool);
@@ -117,6 +134,9 @@
     // must fail before the trusting controller gets its turn.
     CDoUpdate untrusting;
     EXPECT_FALSE(untrusting.LoadSoftwareList());
+    // No list arrived at all, which is told apart from a list that came and was refused.
+    EXPECT_TRUE(untrusting.LastCheckMissedAServer());
+    EXPECT_EQ(untrusting.EmptyCheckStatus(), updater::kExitServerUnreachable);
   }
   net::HttpDownloadOptions trusting;
   // Adds the test's certificate as a trusted one; verification stays in force and can now succeed.
@@ -124,14 +144,61 @@
   CDoUpdate controller;
   controller.SetDownloadOptions(trusting);
   ASSERT_TRUE(controller.LoadSoftwareList());
-  int completions = 0;
-  controller.SetFinishedCallback([&completions] { ++completions; });
-  controller.UpdateAll();
-  ASSERT_TRUE(updatertest::EventLoopApplication::pumpUntil([&] { return completions > 0; }));
-  EXPECT_TRUE(controller.AllSucceeded());
+  ASSERT_NO_FATAL_FAILURE(updateToTheEnd(controller));
   // The new tool in place shows that the trust options served the file downloads too, not just the
   // fetching of the list.
   EXPECT_EQ(qvtest::readFile(product / "bin/tool"), m_newTool);
 }
 
+// A verified connection proves the server, not the publisher: a product with a public key needs
+// the signature over https as well. It is served as its raw 64 bytes here, not as base64.
+TEST_F(SignedListTest, AVerifiedServerDoesNotStandInForTheSignature) {
+  const auto publisher = qvtest::makeSigningKey(m_root, "publisher");
+  const auto certificate = rfctest::makeLoopbackCertificate(m_root);
+  rfctest::PythonHttpServer secure(m_served, certificate.certificate, certificate.key);
+  const fs::path product = installProduct("product");
+  writeInstalled(product, "bin/tool", m_oldTool);
+  registerProduct("P", "P", secure.address("https") + "list/filelist.xml", product.string(), "p.png",
+                  publisher.publicBase64);
+  net::HttpDownloadOptions trusting;
+  trusting.extraTrustedCertificates = certificate.certificate;
+  {
+    CDoUpdate withoutSignature;
+    withoutSignature.SetDownloadOptions(trusting);
+    EXPECT_FALSE(withoutSignature.LoadSoftwareList());
+    EXPECT_EQ(withoutSignature.EmptyCheckStatus(), updater::kExitListRefused);
+  }
+  qvtest::signFile(publisher, servedList(), servedSignature());
+  CDoUpdate controller;
+  controller.SetDownloadOptions(trusting);
+  ASSERT_TRUE(controller.LoadSoftwareList());
+  ASSERT_NO_FATAL_FAILURE(updateToTheEnd(controller));
+  EXPECT_EQ(qvtest::readFile(product / "bin/tool"), m_newTool);
+}
+
+// Two products read the same signed list, but only Q is registered with the key that signed it.
+// The refusal for P must neither stop Q's update nor let P take part in it.
+TEST_F(SignedListTest, ARefusalForOneProductLeavesTheOtherItsUpdate) {
+  const auto publisher = qvtest::makeSigningKey(m_root, "publisher");
+  const auto stranger = qvtest::makeSigningKey(m_root, "stranger");
+  const fs::path refused = installProduct("refused");
+  const fs::path accepted = installProduct("accepted");
+  writeInstalled(refused, "bin/tool", m_oldTool);
+  writeInstalled(accepted, "bin/tool", m_oldTool);
+  registerProduct("P", "P", listAddress(), refused.string(), "p.png", stranger.publicBase64);
+  registerProduct("Q", "Q", listAddress(), accepted.string(), "p.png", publisher.publicBase64);
+  qvtest::signFile(publisher, servedList(), servedSignature());
+  updatertest::RecordingMessages messages;
+  CDoUpdate controller;
+  controller.SetMessages(&messages);
+  ASSERT_TRUE(controller.LoadSoftwareList());
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text.find("The file list of P ("), 0u) << messages.shown()[0].text;
+  ASSERT_EQ(controller.GetItems().size(), 1u);
+  EXPECT_EQ(controller.GetItems()[0]->GetName(), "Q");
+  ASSERT_NO_FATAL_FAILURE(updateToTheEnd(controller));
+  EXPECT_EQ(qvtest::readFile(refused / "bin/tool"), m_oldTool);
+  EXPECT_EQ(qvtest::readFile(accepted / "bin/tool"), m_newTool);
+}
+
 }  // namespace
